The .reg round-trip fuzz target can accept a registry tree that changed between the first import and the second. The text it compares has the same shape for some differently nested keys, shows values only as the exporter's formatter renders them, and ends quietly when an enumeration fails. Lines of our own export that the importer skips also go unnoticed. We want the target to abort when key nesting, key names, value names, types or raw data differ, when an enumeration fails, or when an exported line is skipped. Otherwise a real loss can pass as success.

The round-trip check stands or falls with Dump, because the target only compares the two texts that Dump returns for the first and the second store. A difference that Dump does not express is a difference the fuzzer cannot find. Dump has three such blind spots, and the import of the exported text has a fourth.

The first is the framing of subkeys. Dump writes "[" + name + "]\n", then the subtree, then "[end]\n", and nothing stops a key from being named end. Take a root with a key a that contains a key end, and another root where a and end are siblings. Both give "[a]\n[end]\n[end]\n[end]\n" today, so an export that flattened the first tree into the second would pass. If I put the length in front of each name and use separate one-letter marks for opening and closing a key, the nested tree becomes K1:aK3:endEE and the sibling tree becomes K1:aEK3:endE. The importer and exporter probably handle such a name correctly, but the target should be able to prove it.

The second is the value text. Dump pushes the output of FormatRegValueLines, and that formatter is part of what the target is meant to test, since the export probably writes its values through it as well. Suppose a regression made it write a REG_SZ value v with the bytes 61 00, which lack a terminator, as the plain string "a". The import would then store 61 00 00 00, the formatter would print the same line for both, and the comparison would succeed although two bytes appeared. With the raw bytes in the dump, the data fields start with 2: and 4: and the texts differ.

The third is the end of an enumeration. Both loops break on any result other than kErrorSuccess, so a failing EnumValue or EnumKey looks like the end of the list. If both stores fail at the same index, the two dumps are equally truncated and match. The store interface defines kErrorNoMoreItems as the result past the last subkey, and EnumValue follows the same Windows convention, so that is the one code that should end a loop. Any other failure should abort. The subkeys are opened with kKeyRead, which includes the rights to query values and to enumerate subkeys, so a sound store has no reason to refuse.

The fourth is the second import. ParseRegText fails only for a file without a head and records every other unreadable line in the skipped list of the content. The target ignores that list for its own export. Most skipped lines would show up as a missing key or value, but a stray line that carries nothing would not. I want an empty list there. The list from the fuzz input must stay unchecked, because arbitrary bytes may of course contain lines that are skipped.

I considered a small tree structure with its own comparison instead of text. It would work, but Dump already returns one string and its caller already compares strings, so an unambiguous encoding keeps that call as it is. Escaping the names would also fix the framing, but a length prefix is simpler and handles raw bytes with NULs without any further rule.

The call to FormatRegValueLines stays, because its failure after a successful export is a check of its own, but its text no longer enters the comparison. Sorting the values remains necessary for the reason the comment gives, the default value coming first in an export. It also still works, since both sides sort the same encoding. An empty value yields a field 0: with nothing after it, which is harmless.

The stricter comparison should hold for the program as it stands. The importer terminates string data before the first store receives it, and the readable forms are documented to import back to the same bytes. Useful seeds are a key named end both nested and as a sibling, string data of odd length after a NUL, an empty hex value, and a default value that is created after a named one. All of them should run through without an abort.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Everything below a root as one comparable text.
+// One field of a dump, its length in front: no content can pass for what follows it.
+void AppendField(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+// Everything below a key as one comparable text. Two trees give the same text only when
+// their key names and nesting and their values' names, types and raw data are the same:
+// V and three fields for a value, K, the name, the subkey's own dump and E for a subkey.
 std::string Dump(tq::RegistryStore& store, tq::RegKey key) {
     // Values sorted: an export puts the default value first, whatever its creation order.
     std::vector<std::string> values;
@@ -26,11 +35,20 @@
         std::string name;
         std::uint32_t type = 0;
         tq::RegBytes data;
-        if (store.EnumValue(key, i, name, &type, &data) != tq::kErrorSuccess) break;
+        const tq::RegResult result = store.EnumValue(key, i, name, &type, &data);
+        if (result == tq::kErrorNoMoreItems) break;
+        if (result != tq::kErrorSuccess) std::abort(); // not the end: values would be missed
         std::string lines;
         if (!tq::FormatRegValueLines(name, type, data, lines))
             std::abort(); // exported, so writable
-        values.push_back(lines);
+        // Compared by the raw bytes, not by these lines: a formatter that writes two
+        // different values alike would hide its own mistake.
+        std::string value = "V";
+        AppendField(value, name);
+        AppendField(value, std::to_string(type));
+        AppendField(value, std::string_view(reinterpret_cast<const char*>(data.data()),
+                                            data.size()));
+        values.push_back(value);
     }
     std::sort(values.begin(), values.end());
     std::string out;
@@ -38,10 +56,15 @@
         out += value;
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
-        if (store.EnumKey(key, i, name) != tq::kErrorSuccess) break;
+        const tq::RegResult result = store.EnumKey(key, i, name);
+        if (result == tq::kErrorNoMoreItems) break;
+        if (result != tq::kErrorSuccess) std::abort(); // not the end: subkeys would be missed
         tq::RegKey sub = tq::kNoKey;
         if (store.OpenKey(key, name, tq::kKeyRead, sub) != tq::kErrorSuccess) std::abort();
-        out += "[" + name + "]\n" + Dump(store, sub) + "[end]\n";
+        out += 'K';
+        AppendField(out, name);
+        out += Dump(store, sub);
+        out += 'E';
         store.CloseKey(sub);
     }
     return out;
@@ -69,6 +92,7 @@
         tq::RegFileContent again;
         tq::MemoryRegistryStore second;
         if (!tq::ParseRegText(tq::EncodeRegFileText(text), "export.reg", again, error) ||
+            !again.skipped.empty() || // an export has no line that the import may skip
             !tq::ApplyRegContent(second, again, error))
             std::abort();
         if (Dump(first, root) != Dump(second, root)) std::abort();
